Every developer edition is tied to a publisher on the local machine at fixed ports from 18080 upwards. Anyone whose publisher runs on another machine, or whose ports are already taken, has to modify the edition table in the source. Let a build choose both by defining `PLATFORM_DEV_HOST` (a host name or IPv4 address) and `PLATFORM_DEV_PORT_BASE` (the port of the first developer edition, with the others keeping their distance from it). An unusable host text or port should stop the build. Without these definitions the table stays exactly as it is, and release editions are unaffected either way.

The comment above the release domain says that hosts and URLs are build configuration, but for the developer editions this is only true in the sense that someone can rewrite the source. `Developer` puts the loopback address into `row.host` as a literal, and each developer row in `Build` passes its own literal port, from 18080 for `Orvik_Local` to 18092 for `QXIos_Dev`. A build has no way to say anything else.

That matters in two ordinary situations. A developer edition that runs on a phone or a second computer cannot reach a publisher through the loopback address, because that address means the device itself. Two checkouts on one machine also want the same seven ports, so the second publisher cannot bind them. In both cases the workaround is a local modification of the table, which is easy to submit by accident.

I want two preprocessor definitions, `PLATFORM_DEV_HOST` and `PLATFORM_DEV_PORT_BASE`, each with an `#ifndef` default equal to today's value. A definition fits better than an environment variable here. The file already calls these values build configuration, a variable set on the development machine does not reach a device, and a bad value can be refused by the compiler instead of surfacing later as a failed request. `PlatformData::Rehost` already moves one record to another host at run time, but it needs a complete URL for each record, so it does not replace a default for the whole developer group.

For the ports I prefer one base to seven separate definitions. The present ports are 18080, 18082, 18084, 18086, 18088, 18090 and 18092, so they are the base plus 0, 2, 4, 6, 8, 10 and 12. If each row states its offset, one number moves the whole group and the spacing survives. I write the offsets out instead of deriving them from the key, because `QXIos_Dev` has key 13 and an offset of 12, which does not follow the pattern of the `Orvik` rows.

The host text goes straight into a URL, so its form matters. Someone may well define it with a scheme in front, or with a port at the end, and plain concatenation would then produce a malformed URL that still compiles. I therefore add a `constexpr` check, `IsPlainHost`, which accepts only letters, digits, hyphens and dots and refuses empty text. A scheme separator, a port or a path needs a colon or a slash, so a `static_assert` on the result rejects all three. The check judges characters only: it does not prove that the name resolves or that the dots are well placed.

One consequence is that an IPv6 literal is refused, since it contains colons and needs brackets inside a URL. I accept that limit. Supporting it would mean either a second form of the definition or a real address parser, which is too much for this table, and the assertion message says plainly which forms are allowed.

The port check has to cover more than the base. With a base of 65530, `Orvik_Local` would get 65530 and `Orvik_Test` 65534, both valid, but `Orvik_Staging` would get 65536, which is not a port. Checking only the first port would let that through. Making `DeveloperPort` a template over the offset lets a `static_assert` inside it test the final number for each offset that the table uses, against 1 and 65535. A developer row that is added later with a larger offset is then checked as well, without a separate maximum that someone has to remember to update.

Two builds show the effect on `QXIos_Dev`. Today its row passes 18092, so its host is the loopback address with port 18092, and `versionUrl` and `webUrl` are that host followed by `res`. With no definitions, `DeveloperPort<12>()` is 18080 plus 12, again 18092, and the default host text is the same loopback address, so all three strings come out identical. With `PLATFORM_DEV_PORT_BASE` set to 19080, the port becomes 19092 and both content URLs follow, because they are still built from `row.host`.

The signature of `Developer` can stay as it is, since it still receives a finished port as an `int`. Only the expression for `row.host` changes. `kDeveloperHost` is a `std::string_view`, which has no `operator+` with a string literal in C++17, so I convert it to `std::string` before joining the parts. The `Release` rows keep their arguments and use neither definition. `GameConfig.cpp` and `ConfigBindings.cpp` iterate over `PlatformDataAll::all()`, so they receive the chosen values with no change of their own.

One field deliberately does not follow. `errorLogUrl` has a loopback default in `PlatformData`, and its comment there marks it as build configuration that the build tools read. It has no port and does not belong to the publisher's URLs, so moving it along would be a guess about a different service. The two definitions therefore affect `host`, `versionUrl` and `webUrl`, and nothing else in a developer row.

Because the definitions are read in this source file and no header depends on them, setting them for the whole project or for this one file gives the same table. The host has to arrive as a string literal, including its quotes, which is the usual stumbling block when it comes from a command line. I state that next to the defaults, and I also correct the comment that places the publisher on the local machine unconditionally, as that becomes only the default.

A test should pin the default build first: the seven developer hosts with ports 18080 to 18092 in steps of two, and both content URLs under their host. The overrides need a separate build configuration, because a definition cannot vary between tests in one binary. There I would check that all seven rows carry the chosen host and shifted ports, and that the release rows are the same as before. Existing tests that compare literal developer hosts probably assume the defaults, so that configuration should not reuse them unchecked. The rejected values, such as a host with a colon or a base of 65530, are best covered by builds that are expected to fail.

@@ -2,17 +2,31 @@
  * Builds the fixed edition table and looks rows up by key. Developer and Release each fill one
  * kind of row from a few arguments and leave the other fields at the defaults of PlatformData.
  * Build lists the rows in key order, all() keeps the result for the whole run, and Find searches
- * it.
+ * it. A build may define PLATFORM_DEV_HOST and PLATFORM_DEV_PORT_BASE to point the developer
+ * editions at another publisher.
  */
 #include "host/core/PlatformDataAll.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+// Where the developer editions find their publisher. PLATFORM_DEV_HOST is a string literal, quotes
+// included, that holds a host name or an IPv4 address without scheme or port.
+// PLATFORM_DEV_PORT_BASE is the port of the first developer edition; the others lie at fixed
+// offsets above it.
+#ifndef PLATFORM_DEV_HOST
+#define PLATFORM_DEV_HOST "127.0.0.1"
+#endif
+#ifndef PLATFORM_DEV_PORT_BASE
+#define PLATFORM_DEV_PORT_BASE 18080
+#endif
 
 namespace {
 
-// Hosts and URLs are build configuration. Developer editions talk to a publisher on the
-// local machine (the demo publisher serves the first one); release editions use the
+// Hosts and URLs are build configuration. Developer editions talk to the publisher at
+// PLATFORM_DEV_HOST, which is the local machine unless the build says otherwise (the demo
+// publisher serves the first one); release editions ignore that setting and use the
 // publisher's HTTPS hosts.
 constexpr const char* kReleaseDomain = "solvane-game.example";
 
@@ -23,6 +37,36 @@
     return text;
 }
 
+constexpr std::string_view kDeveloperHost = PLATFORM_DEV_HOST;
+constexpr int kDeveloperPortBase = PLATFORM_DEV_PORT_BASE;
+
+// Accepts the characters of host names and IPv4 addresses only. A scheme, a port or a path needs a
+// colon or a slash, so none of them gets into the URLs by way of the host.
+constexpr bool IsPlainHost(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainHost(kDeveloperHost),
+              "PLATFORM_DEV_HOST must be a host name or an IPv4 address, without scheme or port");
+
+// The port that lies Offset above the base. Each offset in use is checked by itself, so a base
+// that pushes only the last editions out of range does not compile either.
+template <int Offset>
+constexpr int DeveloperPort() {
+    constexpr int port = kDeveloperPortBase + Offset;
+    static_assert(port >= 1 && port <= 65535,
+                  "PLATFORM_DEV_PORT_BASE puts a developer edition outside ports 1 to 65535");
+    return port;
+}
+
 // Both content URLs lie under host, so PlatformData::Rehost moves them with it. The package names
 // carry the key's number: QXIos_Dev is 13 and gets "solvane_dev_13", so renumbering a key renames
 // its package.
@@ -31,7 +75,7 @@
     row.id = id;
     row.platformId = kind;
     row.versionType = VersionType::developer;
-    row.host = "http://127.0.0.1:" + std::to_string(port) + "/";
+    row.host = "http://" + std::string(kDeveloperHost) + ":" + std::to_string(port) + "/";
     row.versionUrl = row.host + "res";
     row.webUrl = row.versionUrl;
     row.channelId = channelId;
@@ -69,13 +113,13 @@
     // compile, but a row too few does: the array's tail is then filled with default records whose
     // id is Orvik_Local.
     return {
-        Developer(E::Orvik_Local, K::Orvik, 18080, 99999, false),
-        Developer(E::Orvik_Lan, K::Orvik, 18082, 99999, false),
-        Developer(E::Orvik_Test, K::Orvik, 18084, 99999, false),
-        Developer(E::Orvik_Staging, K::Orvik, 18086, 99999, false),
-        Developer(E::Orvik_Review, K::Orvik, 18088, 99999, false),
-        Developer(E::QXAnd_Dev, K::QX_and, 18090, 88888, true),
-        Developer(E::QXIos_Dev, K::QX, 18092, 99999, false),
+        Developer(E::Orvik_Local, K::Orvik, DeveloperPort<0>(), 99999, false),
+        Developer(E::Orvik_Lan, K::Orvik, DeveloperPort<2>(), 99999, false),
+        Developer(E::Orvik_Test, K::Orvik, DeveloperPort<4>(), 99999, false),
+        Developer(E::Orvik_Staging, K::Orvik, DeveloperPort<6>(), 99999, false),
+        Developer(E::Orvik_Review, K::Orvik, DeveloperPort<8>(), 99999, false),
+        Developer(E::QXAnd_Dev, K::QX_and, DeveloperPort<10>(), 88888, true),
+        Developer(E::QXIos_Dev, K::QX, DeveloperPort<12>(), 99999, false),
         Release(E::QXAnd_Release01, K::QX_and, 1),
         Release(E::QXAnd_Release02, K::QX_and, 2),
         Release(E::QXAnd_Release03, K::QX_and, 3),
